When the test that starts the real program with a pairing link fails, its output does not say why. A program that could not be started, one that ended early and one that still shows the link on its command line are hard to tell apart. A failure there should report the start error, or the program's state and its current command line. What is checked and the time limit stay the same.

The test starts the program with an option and a link, waits up to 30000 ms for the command line to be non-empty and free of the code, then checks that the option is still there and that the process is running. The conditions are right, but most of them are bare QVERIFY-style checks, so a failure prints only the text of the expression. For waitForStarted() that hides the reason QProcess already holds in errorString(), and also the path that was tried. That path is built from VQ_BINARY_DIR, so a wrong or unset variable is a likely cause.

The long wait is the worst case, because its condition joins two different failures. Suppose the program exits with code 1 during startup. Its command line then reads as empty, the wait runs to its end, and the output is the joined expression. Suppose instead that the program runs normally but keeps the link: the output is the same expression. With the new message the first case reads: program exited with code 1, command line "". The second reads: program still running, followed by a command line that contains the option and the link.

I put the wording in one helper, programReport(), because the three checks after the start need the same facts. Printing the command line with qDebug() before each check would also work, but it would add noise to passing runs and would show the state before the wait instead of after it. The arguments in the command line are separated by zero bytes, and a C string message would stop at the first of them. The helper therefore replaces each zero byte with a space, and the quotes make a run of spaces at the end visible. I print the exit code only for a normal exit, since QProcess documents exitCode() as meaningless after a crash.

Evaluation order matters for the start check. Depending on the Qt version, QVERIFY2 may evaluate its description before its condition, and errorString() would then be read too early. Storing the result of waitForStarted() in a variable first avoids that. The message for the wait is built after the polling, so it describes the moment of failure. It does read the command line again, so it can differ slightly from what the condition saw. Similarly, if the program dies just after the wait, QProcess may not have noticed yet, and the report can say still running beside an empty command line. That combination is still a useful hint.

The conditions and the 30000 ms limit keep their values, so a run that passes today still passes. The last check turns from QCOMPARE into QVERIFY2 with the same equality: a comparison can show at most the two states, while the report adds how the program ended. A separate test for the helper seems unnecessary, because it only feeds failure messages. Pointing VQ_BINARY_DIR at an empty folder is a simple manual way to see the start message.

@@ -18,6 +18,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// For the message of a failed check: whether the program still runs or how it ended, and its command
+// line now, with the zero bytes shown as spaces (a message ends at the first zero byte).
+QByteArray programReport(const QProcess &program, qint64 pid)
+{
+    QByteArray report;
+    if (program.state() != QProcess::NotRunning)
+        report = "program still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report = "program crashed";
+    else
+        report = "program exited with code " + QByteArray::number(program.exitCode());
+    QByteArray arguments = commandLine(pid);
+    arguments.replace('\0', ' ');
+    report += ", command line \"" + arguments + "\"";
+    return report;
 }
 
 } // namespace
@@ -52,11 +69,14 @@
         program.start(
             qEnvironmentVariable("VQ_BINARY_DIR") + QStringLiteral("/bin/Velloquin"),
             {QStringLiteral("--background"), QStringLiteral("velloquin://pair?p=") + QString::fromLatin1(code)});
-        QVERIFY(program.waitForStarted());
+        // Waited for first: the message must read the error after the attempt.
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(program.program() + QStringLiteral(": ") + program.errorString()));
         const qint64 pid = program.processId();
-        QTRY_VERIFY_WITH_TIMEOUT(!commandLine(pid).isEmpty() && !commandLine(pid).contains(code), 30000);
-        QVERIFY(commandLine(pid).contains("--background"));
-        QCOMPARE(program.state(), QProcess::Running);
+        QTRY_VERIFY2_WITH_TIMEOUT(!commandLine(pid).isEmpty() && !commandLine(pid).contains(code),
+                                  programReport(program, pid).constData(), 30000);
+        QVERIFY2(commandLine(pid).contains("--background"), programReport(program, pid).constData());
+        QVERIFY2(program.state() == QProcess::Running, programReport(program, pid).constData());
         program.kill();
         program.waitForFinished();
     }
